The device root only takes effect for files opened through open and fopen and their 64-bit and fortified forms. A program that opens "/etc/version" with openat or freopen, or checks it first with access or faccessat, still reaches the host's file. Close counts are also wrong when a descriptor is turned into a stream with fdopen, or when a stream is moved to another file with freopen. Make the redirection and the open and close counts hold for these calls too. Checking a path for access must not count as opening it.

This code stands in front of the C library and sends a few fixed device paths to a directory named by VERSION_DEVICE_ROOT. That only works for the entry points it defines itself. Today the opening calls it covers are open, open64, fopen, fopen64 and the fortified forms of open. Anything else goes straight to the C library with the path as the program wrote it.

The most obvious hole is openat. With an absolute path the directory descriptor is ignored, so openat(AT_FDCWD, "/etc/version", O_RDONLY) means the same as open("/etc/version", O_RDONLY). With VERSION_DEVICE_ROOT set to /tmp/dev, the open call reaches /tmp/dev/etc/version, while the openat call reads the host's /etc/version and leaves the open count at 0. This matters most for a preloaded program, because nobody adapts its choice of call to the test support.

freopen has the same problem with its path, and another one with its stream. It closes whatever the stream had open and then opens the new file. If the stream came from fopen on a device path, that implied close goes uncounted, since only an explicit fclose or close reports one. The old record also stays attached to the FILE pointer, so a later fclose would be credited to a device path that the stream left long before.

fdopen opens nothing, but it changes who owns the descriptor. Suppose open("/etc/version") returns 5, the program wraps it with fdopen and finishes with fclose. The present fclose calls count_close(file, -1), and no record carries that FILE pointer, because the file was recorded as a descriptor. The close count stays at 0 although the file is closed. The stale record for descriptor 5 can then be matched by a later close of an unrelated file that happens to get the number 5.

The tests compare both counts with exact numbers for "/etc/version" and "/proc/cmdline", so a miscounted close is not cosmetic. It would make correct code look like a descriptor leak as soon as that code wraps a descriptor in a stream.

access and faccessat are different in kind, since they look at a path without opening it. A program that checks access before opening gets its answer from the host and its content from the device root, and these can disagree. They need the redirected path, but they must not raise the open count, which is documented as how often a path was opened.

At present redirect does two jobs: it counts the open and it builds the path. I split out the second job as locate, which returns the path inside the device root, or the given path when there is no root or it is not a device path. redirect then counts and calls locate. The alternative is a flag argument on redirect, but every existing caller would have to pass it, and a bare true or false at each call says little. For the callers of redirect nothing changes: a device path is still counted even without VERSION_DEVICE_ROOT, and an overlong root still yields the nonexistent path.

For openat I follow the pattern of open: read the optional mode through open_mode, call the real function with the redirected path, and record the descriptor under the original path. openat64 and the fortified __openat_2 and __openat64_2 need definitions of their own, for the same reason that the comment near the top gives for open and fopen. That comment lists the functions by name, so it has to grow with them, and the opening comment should say what is covered.

Matching stays on the exact absolute path. openat with a descriptor for /etc and the relative name "version" goes through untouched, just as open("version") does after a chdir. Resolving directory descriptors would be a different and much larger design, and it is not needed for programs that use the fixed paths as they are written.

freopen and freopen64 share one helper, reopen, because their bookkeeping is longer than a single call. When a path is given, the old file's close is counted first and the new stream is recorded afterwards. If the real call fails, the old file is closed all the same, so counting it beforehand is right, and remember_open gets a null stream and should record nothing, as it does for a failed fopen. The attempt still counts as an open, which is also how a failed fopen is treated.

A null path needs care. freopen(NULL, "r", file) changes the mode of a stream that stays on the same file, so I leave its record alone and let the final fclose count the close. Only when such a call fails is the stream closed, and then the close is counted at that point. redirect passes a null path on as null, so the C library still sees the request it was given.

For fdopen I add hand_over, which looks under slots_lock for the record holding this descriptor and turns it into a stream record by setting file and clearing fd. In the example, the record for descriptor 5 then belongs to the FILE pointer, fclose matches it, and the close count becomes 1. A later close of another file numbered 5 no longer finds anything. The handover only happens when fdopen succeeds, because after a failure the program still owns the descriptor and closes it with close.

I considered recording a new stream in fdopen and leaving the descriptor's record in place. That would hold two records for one open file, one of which would linger after fclose and cause the same false match later. Moving the record keeps one record per open. I also considered asking fileno inside fclose, which would avoid defining fdopen, but it would make every fclose depend on the state of the stream for the sake of this one case.

Tests should pin down that openat on "/etc/version" reads the device root's content and gives one open and one close. They should check that open, fdopen and fclose together also give one of each, and that freopen from "/etc/version" to "/proc/cmdline" counts a close of the former and an open of the latter. A check with access on a path that exists only in the device root should succeed and leave the open count at 0. The fortified forms are only reached in a build with _FORTIFY_SOURCE and flags unknown at compile time, so they probably need a direct call to be exercised.

@@ -2,13 +2,15 @@
  * Redirects the device's fixed paths into a device root directory, named by
  * the environment variable VERSION_DEVICE_ROOT: "/etc/version" opens
  * "$VERSION_DEVICE_ROOT/etc/version". Without the variable nothing changes.
+ * Covers open, openat, fopen, freopen, access and faccessat, given the
+ * absolute path; fdopen, fclose and close are followed to count the closes.
  * Linked into the tests, or preloaded (LD_PRELOAD) into a program.
  */
 #define _GNU_SOURCE
-/* Each of open, open64, fopen, fopen64 and the fortified forms is defined
- * here under its own name: the large-file and 64-bit time flags of firmware
- * builds would make the headers name open and fopen by their 64-bit
- * symbols, defined twice then. The library may call either. */
+/* Each of open, openat, fopen, freopen, their 64-bit forms and the fortified
+ * forms is defined here under its own name: the large-file and 64-bit time
+ * flags of firmware builds would make the headers name the plain ones by
+ * their 64-bit symbols, defined twice then. The library may call either. */
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "device_root.h"
 
@@ -47,20 +50,26 @@
 	return -1;
 }
 
-/* The path to open in place of path; buf holds a redirected one. */
-static const char *redirect(const char *path, char (*buf)[PATH_MAX])
-{
-	const int index = device_path_index(path);
+/* The path to use in place of path; buf holds a redirected one. */
+static const char *locate(const char *path, char (*buf)[PATH_MAX])
+{
 	const char *root = getenv("VERSION_DEVICE_ROOT");
 
-	if (index < 0)
-		return path;
-	__atomic_add_fetch(&opens[index], 1, __ATOMIC_RELAXED);
-	if (!root)
+	if (!root || device_path_index(path) < 0)
 		return path;
 	if (snprintf(*buf, sizeof(*buf), "%s%s", root, path) >= (int)sizeof(*buf))
 		return "/nonexistent/device-root-path-too-long";
 	return *buf;
+}
+
+/* The same for a path about to be opened, which is counted. */
+static const char *redirect(const char *path, char (*buf)[PATH_MAX])
+{
+	const int index = device_path_index(path);
+
+	if (index >= 0)
+		__atomic_add_fetch(&opens[index], 1, __ATOMIC_RELAXED);
+	return locate(path, buf);
 }
 
 unsigned device_root_opens(const char *path)
@@ -112,6 +121,20 @@
 	pthread_mutex_unlock(&slots_lock);
 }
 
+/* The stream made of a descriptor closes it: the slot becomes the stream's. */
+static void hand_over(int fd, FILE *file)
+{
+	pthread_mutex_lock(&slots_lock);
+	for (unsigned i = 0; i < OPEN_SLOTS; i++) {
+		if (slots[i].index > 0 && !slots[i].file && slots[i].fd == fd + 1) {
+			slots[i].file = file;
+			slots[i].fd = 0;
+			break;
+		}
+	}
+	pthread_mutex_unlock(&slots_lock);
+}
+
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 FILE *fopen(const char *path, const char *mode)
@@ -127,6 +150,40 @@
 	char buf[PATH_MAX];
 	FILE *file = REAL("fopen64", FILE * (*)(const char *, const char *))(redirect(path, &buf), mode);
 	remember_open(path, file, -1);
+	return file;
+}
+
+/* freopen closes the stream's file even if it then fails to open the new
+ * one. Without a path the stream stays on its file, unless the call fails. */
+static FILE *reopen(const char *symbol, const char *path, const char *mode, FILE *file)
+{
+	char buf[PATH_MAX];
+	if (path)
+		count_close(file, -1);
+	FILE *reopened = REAL(symbol, FILE * (*)(const char *, const char *, FILE *))(
+		redirect(path, &buf), mode, file);
+	if (path)
+		remember_open(path, reopened, -1);
+	else if (!reopened)
+		count_close(file, -1);
+	return reopened;
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *file)
+{
+	return reopen("freopen", path, mode, file);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *file)
+{
+	return reopen("freopen64", path, mode, file);
+}
+
+FILE *fdopen(int fd, const char *mode)
+{
+	FILE *file = REAL("fdopen", FILE * (*)(int, const char *))(fd, mode);
+	if (file)
+		hand_over(fd, file);
 	return file;
 }
 
@@ -159,7 +216,33 @@
 	return fd;
 }
 
-/* What _FORTIFY_SOURCE makes of open() with flags unknown at compile time. */
+/* An absolute path makes openat() ignore dir, so device paths work alike. */
+int openat(int dir, const char *path, int flags, ...)
+{
+	char buf[PATH_MAX];
+	va_list ap;
+	va_start(ap, flags);
+	const int mode = open_mode(flags, ap);
+	va_end(ap);
+	const int fd = REAL("openat", int (*)(int, const char *, int, ...))(dir, redirect(path, &buf), flags, mode);
+	remember_open(path, NULL, fd);
+	return fd;
+}
+
+int openat64(int dir, const char *path, int flags, ...)
+{
+	char buf[PATH_MAX];
+	va_list ap;
+	va_start(ap, flags);
+	const int mode = open_mode(flags, ap);
+	va_end(ap);
+	const int fd = REAL("openat64", int (*)(int, const char *, int, ...))(dir, redirect(path, &buf), flags, mode);
+	remember_open(path, NULL, fd);
+	return fd;
+}
+
+/* What _FORTIFY_SOURCE makes of open() and openat() with flags unknown at
+ * compile time. */
 int __open_2(const char *path, int flags)
 {
 	char buf[PATH_MAX];
@@ -174,6 +257,35 @@
 	const int fd = REAL("__open64_2", int (*)(const char *, int))(redirect(path, &buf), flags);
 	remember_open(path, NULL, fd);
 	return fd;
+}
+
+int __openat_2(int dir, const char *path, int flags)
+{
+	char buf[PATH_MAX];
+	const int fd = REAL("__openat_2", int (*)(int, const char *, int))(dir, redirect(path, &buf), flags);
+	remember_open(path, NULL, fd);
+	return fd;
+}
+
+int __openat64_2(int dir, const char *path, int flags)
+{
+	char buf[PATH_MAX];
+	const int fd = REAL("__openat64_2", int (*)(int, const char *, int))(dir, redirect(path, &buf), flags);
+	remember_open(path, NULL, fd);
+	return fd;
+}
+
+/* Looking at a path does not open it: redirected, but not counted. */
+int access(const char *path, int mode)
+{
+	char buf[PATH_MAX];
+	return REAL("access", int (*)(const char *, int))(locate(path, &buf), mode);
+}
+
+int faccessat(int dir, const char *path, int mode, int flags)
+{
+	char buf[PATH_MAX];
+	return REAL("faccessat", int (*)(int, const char *, int, int))(dir, locate(path, &buf), mode, flags);
 }
 
 int fclose(FILE *file)
